The plane sizes of a picture are computed while they are written into it, so failures have to be undone afterwards. When `vout_AllocatePicture` cannot get its pixel block, it sets the plane count to 0 but leaves the computed lines and pitches in the planes. `picture_NewFromResource` allocates a picture before it knows whether the chroma and size are acceptable, and sets up a format that it then overwrites. Work out the planes before storing them: a failed allocation should leave cleared planes, and an unacceptable format should be refused before memory is allocated. Successful results and return codes must stay the same.

`picture_Setup` does three jobs in one body. It resets the picture, it sets up the format, and it computes the plane sizes straight into `picture->p`. The sizes depend only on the chroma, the width and the height, yet there is no way to get them without a `picture_t` to write them into. The other two functions have to work around that.

`vout_AllocatePicture` shows the first consequence. It calls `picture_Setup`, which fills the planes and sets `i_planes`, and only then adds up the size of the block. If the total does not fit an int, or if `posix_memalign` fails, the function sets `i_planes` back to 0 by hand, once in each branch. The plane entries themselves are not cleared, so their lines and pitches remain.

Take 1920x1080 with one byte per sample and half-size chroma, and suppose that `posix_memalign` fails. Under the present lines the caller gets VLC_EGENERIC and `i_planes` is 0, but `p[0]` still has an `i_pitch` of 1920 and an `i_lines` of 1092, with a null `p_pixels`. A caller that respects the count is safe, but the picture describes a plane that it does not have. After the change the same failure returns the same VLC_EGENERIC, and `p[0]` has 0 in both fields, because the sizes have not reached the picture yet.

`picture_NewFromResource` shows the second consequence. It allocates the `picture_t` with `calloc` first, because the setup needs a target, and then it may have to free the picture again in either of two branches. It also sets up a format twice. `copy` is prepared at the top, `picture_Setup` prepares `picture->format` from the same values, and at the end `picture->format = copy` replaces that result. The existing comment says why the assignment comes last: the setup writes a format without the crop that is kept in the copy.

So I want the layout to be a value of its own. A small `PictureLayout` in the anonymous namespace holds the plane count and the planes. `LayOutPlanes` fills it from the chroma and the size, and `ApplyLayout` stores it in a picture. The arithmetic does not change. The loop that computes lines and pitches now writes to `layout->planes[i]` where it wrote to `picture->p[i]`.

A smaller remedy would be to clear the planes in both failure branches of `vout_AllocatePicture`. That would fix the stale sizes, but it would add more undoing to code whose trouble is that it has to undo things. It would also do nothing for `picture_NewFromResource`, which would still allocate a picture for a format that it is about to refuse. Once the layout is a separate value, a failure simply returns before anything is stored.

I also consider having `picture_NewFromResource` check the format first and then call `picture_Setup` or `vout_AllocatePicture` as it does today. That would compute every layout twice for each picture and would keep the redundant format setup. It is cleaner if the three functions share the same internal steps and each takes only those that it needs.

The order of effects inside `picture_Setup` deserves care. Today a side that is out of range is refused before `video_format_Setup` runs, so the picture's format is untouched. An unknown chroma is refused only after the format has been written. I keep that order in `BeginSetup`, which resets the picture, checks the size, sets up the format and then lays out the planes. That is also why the size check is its own function, `IsSupportedSize`, and not part of `LayOutPlanes`.

The two failure codes of the allocation must stay distinct as well. `AllocateBlock` returns VLC_ENOMEM when a plane has no positive size or the total would exceed INT_MAX, and VLC_EGENERIC when `posix_memalign` fails. The comparison stays in 64 bits against `INT_MAX - total`. `picture_Setup` on its own does not perform that check today, so I leave it out of `LayOutPlanes`. Otherwise the setup could begin to refuse layouts that it accepts now.

For a successful allocation the planes must land where they do now. In the 1920x1080 case the first plane takes 1920 * 1092 = 2096640 bytes, so the second starts at 2096640 and the third at 2620800. `PlacePlanes` walks the layout with the same additions from the start of the block, so those offsets hold. The only difference is that the pointers go into the layout first and reach the picture together with the sizes.

In `picture_NewFromResource` the picture can now be allocated last. If the width is 0, the present code allocates a zeroed `picture_t`, lets `picture_Setup` refuse it, frees it and returns null. The new code returns null from the `IsSupportedSize` check with no allocation at all. The new order brings one new duty: if `calloc` fails after the pixel block has been obtained, the block has to be freed. With a resource the block pointer is null, and `std::free` accepts that.

The resource path keeps its ownership rules. Only the pixels, lines and pitch come from the resource, while the visible sizes stay as computed. `p_data_orig` receives the null block pointer, so deleting the picture leaves the resource's planes alone. `p_sys` is taken over only once the picture exists, so on every failure it still belongs to whoever passed it in, as it does today. The crop needs no special order any more, because `copy` is the only format that is ever written to the new picture.

Callers should need no change. The display creates its pictures with `picture_NewFromFormat` and the renderer with `picture_New`, and both functions lead to `picture_NewFromResource` with no resource. The signatures and return values stay as they are. The one result that a caller could notice is the content of the planes after a failed `vout_AllocatePicture`, and code that relied on sizes in a picture with no planes is improbable. The opening comment of the file describes the old route through `picture_Setup`, so it has to be rewritten too.

The existing tests already call `picture_Setup`, `vout_AllocatePicture` and `picture_New` with formats that are refused, and they should pass unchanged. Tests for this work should pin the offsets 0, 2096640 and 2620800 for a 1920x1080 picture with half-size chroma, the crop of a picture made from a resource, and the resource's own lines and pitch in its planes. It is also worth checking that an unknown chroma still leaves the format written while a side of 0 leaves it alone. The cleared planes after a failed `posix_memalign` are harder to reach, because a test would have to make the allocation fail, probably by limiting the memory of the process.

@@ -1,8 +1,9 @@
 /*
  * Creates, lays out and frees pictures whose planes lie in one allocated block or in memory named
- * by a resource. picture_New and picture_NewFromFormat both end in picture_NewFromResource, which
- * rebuilds the format and has picture_Setup compute the plane sizes, directly for a resource or
- * through vout_AllocatePicture. A new picture starts with count 1 and a callback that
+ * by a resource. The planes are first worked out in a PictureLayout and stored in a picture only
+ * once nothing can fail any more. picture_New and picture_NewFromFormat both end in
+ * picture_NewFromResource, which rebuilds the format, completes the layout with the resource's
+ * planes or a new block, and then makes the picture. It starts with count 1 and a callback that
  * picture_Release runs; at count 0 that callback deletes the picture.
  */
 #include "Proc/Pictorium/Types/Picture.h"
@@ -18,6 +19,13 @@
 namespace Proc {
 
 namespace {
+
+// The planes for one chroma and size, worked out apart from any picture. Entries from planeCount
+// on are zero.
+struct PictureLayout {
+    int planeCount;
+    plane_t planes[PICTURE_PLANE_MAX];
+};
 
 // Euclid's algorithm finds the greatest common divisor in x; dividing before multiplying keeps the
 // intermediate value small. Lcm(16, 32) is 16 / 16 * 32 = 32. The arguments must not both be 0.
@@ -45,13 +53,15 @@
         picture_Delete(picture);
 }
 
-} // namespace
-
-int picture_Setup(picture_t* picture, vlc_fourcc_t chroma, int width, int height, int sarNum, int sarDen)
-{
-    // Everything is reset before the first check, so a refused picture has no planes and no
-    // release callback. Pointers are overwritten, not freed, so the picture must not own a
-    // quantiser table yet.
+bool IsSupportedSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE;
+}
+
+// Pointers are overwritten, not freed, so the picture must not own a quantiser table yet. The
+// format, p_data_orig and p_sys keep their values.
+void ResetPicture(picture_t* picture)
+{
     picture->i_planes = 0;
     for (plane_t& plane : picture->p)
         plane = plane_t{nullptr, 0, 0, 0, 0, 0};
@@ -60,13 +70,16 @@
     picture->p_release_sys = nullptr;
     picture->p_q = nullptr;
     picture->i_nb_fields = 2;
-
-    if (width <= 0 || height <= 0 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE)
-        return VLC_EGENERIC;
-    video_format_Setup(&picture->format, chroma, width, height, sarNum, sarDen);
+}
+
+// Computes every plane's sizes and leaves its pixels null. The size must have passed
+// IsSupportedSize; false for an unknown chroma.
+bool LayOutPlanes(vlc_fourcc_t chroma, int width, int height, PictureLayout* layout)
+{
+    *layout = PictureLayout{};
     const vlc_chroma_description_t* description = vlc_fourcc_GetChromaDescription(chroma);
     if (description == nullptr)
-        return VLC_EGENERIC;
+        return false;
 
     // The moduli grow until each plane's share of the aligned size is whole. With a full-size
     // plane and two half-size ones, the width modulo goes from 1 to 16 to 32 and the height modulo
@@ -88,7 +101,7 @@
     const unsigned pixelSize = description->pixel_size;
     for (unsigned i = 0; i < description->plane_count; ++i) {
         const vlc_chroma_description_t::Ratios& ratio = description->p[i];
-        plane_t& plane = picture->p[i];
+        plane_t& plane = layout->planes[i];
         plane.i_lines = static_cast<int>((alignedHeight + extraLines) * ratio.h.num / ratio.h.den);
         // The visible sizes come from the unaligned size and round down: a height of 1081 gives a
         // half-height plane 540 visible lines.
@@ -98,39 +111,83 @@
             static_cast<int>(static_cast<unsigned>(width) * ratio.w.num / ratio.w.den * pixelSize);
         plane.i_pixel_pitch = static_cast<int>(pixelSize);
     }
-    picture->i_planes = static_cast<int>(description->plane_count);
-    return VLC_SUCCESS;
-}
-
-int vout_AllocatePicture(picture_t* picture, vlc_fourcc_t chroma, int width, int height, int sarNum, int sarDen)
-{
-    if (picture_Setup(picture, chroma, width, height, sarNum, sarDen) != VLC_SUCCESS)
-        return VLC_EGENERIC;
+    layout->planeCount = static_cast<int>(description->plane_count);
+    return true;
+}
+
+// One block for all planes of the layout. VLC_ENOMEM for a size that does not fit an int,
+// VLC_EGENERIC when memory is missing; the block may be used only after VLC_SUCCESS.
+int AllocateBlock(const PictureLayout& layout, void** block)
+{
     std::int64_t total = 0;
-    for (int i = 0; i < picture->i_planes; ++i) {
-        const plane_t& plane = picture->p[i];
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const plane_t& plane = layout.planes[i];
         // Compared in 64 bits against what is left below INT_MAX, so neither the product nor the
         // running total can overflow before the check.
         if (plane.i_pitch <= 0 || plane.i_lines <= 0 ||
-            static_cast<std::int64_t>(plane.i_pitch) * plane.i_lines > INT_MAX - total) {
-            picture->i_planes = 0;
+            static_cast<std::int64_t>(plane.i_pitch) * plane.i_lines > INT_MAX - total)
             return VLC_ENOMEM;
-        }
         total += static_cast<std::int64_t>(plane.i_pitch) * plane.i_lines;
     }
+    if (posix_memalign(block, PICTURE_ALIGNMENT, static_cast<std::size_t>(total)) != 0)
+        return VLC_EGENERIC;
+    return VLC_SUCCESS;
+}
+
+// Planes follow each other without gaps. For 1920x1080 with one byte per sample and half-size
+// chroma, they start at 0, 1920 * 1092 = 2096640 and 2620800.
+void PlacePlanes(PictureLayout* layout, void* block)
+{
+    std::uint8_t* pixels = static_cast<std::uint8_t*>(block);
+    for (int i = 0; i < layout->planeCount; ++i) {
+        plane_t& plane = layout->planes[i];
+        plane.p_pixels = pixels;
+        pixels += static_cast<std::size_t>(plane.i_pitch) * plane.i_lines;
+    }
+}
+
+void ApplyLayout(picture_t* picture, const PictureLayout& layout)
+{
+    std::copy(layout.planes, layout.planes + PICTURE_PLANE_MAX, picture->p);
+    picture->i_planes = layout.planeCount;
+}
+
+// Everything is reset before the first check, so a refused picture has no planes and no release
+// callback. The format is written for an unknown chroma, but not for a refused size.
+bool BeginSetup(picture_t* picture, vlc_fourcc_t chroma, int width, int height, int sarNum, int sarDen,
+                PictureLayout* layout)
+{
+    ResetPicture(picture);
+    if (!IsSupportedSize(width, height))
+        return false;
+    video_format_Setup(&picture->format, chroma, width, height, sarNum, sarDen);
+    return LayOutPlanes(chroma, width, height, layout);
+}
+
+} // namespace
+
+int picture_Setup(picture_t* picture, vlc_fourcc_t chroma, int width, int height, int sarNum, int sarDen)
+{
+    PictureLayout layout;
+    if (!BeginSetup(picture, chroma, width, height, sarNum, sarDen, &layout))
+        return VLC_EGENERIC;
+    ApplyLayout(picture, layout);
+    return VLC_SUCCESS;
+}
+
+int vout_AllocatePicture(picture_t* picture, vlc_fourcc_t chroma, int width, int height, int sarNum, int sarDen)
+{
+    PictureLayout layout;
+    if (!BeginSetup(picture, chroma, width, height, sarNum, sarDen, &layout))
+        return VLC_EGENERIC;
     void* block = nullptr;
-    if (posix_memalign(&block, PICTURE_ALIGNMENT, static_cast<std::size_t>(total)) != 0) {
-        picture->i_planes = 0;
-        return VLC_EGENERIC;
-    }
+    const int result = AllocateBlock(layout, &block);
+    // The picture still has the cleared planes of the reset here.
+    if (result != VLC_SUCCESS)
+        return result;
+    PlacePlanes(&layout, block);
+    ApplyLayout(picture, layout);
     picture->p_data_orig = block;
-    std::uint8_t* pixels = static_cast<std::uint8_t*>(block);
-    // Planes follow each other without gaps. For 1920x1080 with one byte per sample and half-size
-    // chroma, they start at 0, 1920 * 1092 = 2096640 and 2620800.
-    for (int i = 0; i < picture->i_planes; ++i) {
-        picture->p[i].p_pixels = pixels;
-        pixels += static_cast<std::size_t>(picture->p[i].i_pitch) * picture->p[i].i_lines;
-    }
     return VLC_SUCCESS;
 }
 
@@ -148,37 +205,38 @@
         cropBottom <= format->i_height)
         video_format_CopyCrop(&copy, format);
 
-    // Zeroed memory leaves p_data_orig and p_sys null until they are set, so picture_Delete can
-    // free them whichever way the planes came.
-    picture_t* picture = static_cast<picture_t*>(std::calloc(1, sizeof(picture_t)));
-    if (picture == nullptr)
-        return nullptr;
     const int width = static_cast<int>(copy.i_width);
     const int height = static_cast<int>(copy.i_height);
-    const int sarNum = static_cast<int>(copy.i_sar_num);
-    const int sarDen = static_cast<int>(copy.i_sar_den);
+    PictureLayout layout;
+    if (!IsSupportedSize(width, height) || !LayOutPlanes(copy.i_chroma, width, height, &layout))
+        return nullptr;
+    void* block = nullptr;
     if (resource != nullptr) {
-        if (picture_Setup(picture, copy.i_chroma, width, height, sarNum, sarDen) != VLC_SUCCESS) {
-            std::free(picture);
-            return nullptr;
+        // Only the pixels, lines and pitch are taken over; the visible sizes stay as LayOutPlanes
+        // computed them.
+        for (int i = 0; i < layout.planeCount; ++i) {
+            layout.planes[i].p_pixels = resource->p[i].p_pixels;
+            layout.planes[i].i_lines = resource->p[i].i_lines;
+            layout.planes[i].i_pitch = resource->p[i].i_pitch;
         }
-        // Only the pixels, lines and pitch are taken over; the visible sizes stay as picture_Setup
-        // computed them. p_data_orig remains null, so deleting the picture leaves the resource's
-        // planes alone.
-        for (int i = 0; i < picture->i_planes; ++i) {
-            picture->p[i].p_pixels = resource->p[i].p_pixels;
-            picture->p[i].i_lines = resource->p[i].i_lines;
-            picture->p[i].i_pitch = resource->p[i].i_pitch;
-        }
+    } else if (AllocateBlock(layout, &block) == VLC_SUCCESS) {
+        PlacePlanes(&layout, block);
+    } else {
+        return nullptr;
+    }
+
+    // Zeroed memory leaves p_sys null without a resource, so picture_Delete can free it either way.
+    picture_t* picture = static_cast<picture_t*>(std::calloc(1, sizeof(picture_t)));
+    if (picture == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    ResetPicture(picture);
+    ApplyLayout(picture, layout);
+    // Null with a resource, so deleting the picture leaves the resource's planes alone.
+    picture->p_data_orig = block;
+    if (resource != nullptr)
         picture->p_sys = resource->p_sys;
-    } else if (vout_AllocatePicture(picture, copy.i_chroma, width, height, sarNum, sarDen) != VLC_SUCCESS) {
-        // Freeing the struct is enough, since a failed vout_AllocatePicture leaves no pixel block
-        // behind.
-        std::free(picture);
-        return nullptr;
-    }
-    // These come after the setup, which resets the count and the callback and writes a format
-    // without the crop kept in the copy.
     picture->format = copy;
     picture->i_refcount = 1;
     picture->pf_release = ReleaseNewPicture;
